Dragging in the tree can act for a node the user is not holding. If a press on another node fails to move the selection, the drag that follows carries the node that is still selected, and the drop then changes the wrong record. A drag also still offers drops after its own node has left the tree. Such a press should start no drag, and a vanished node should be refused as the mouse moves.

startDrag takes currentIndex() as the node to carry and never asks whether the press that began the drag actually selected that node. Normally the two agree, because a press selects the row under the mouse. They part when OnBeforeSelectionChange raises: its contract is that the selection stays where it was. Say node 5 is selected, the user presses node 8, the handler refuses, and the user drags on to node 12. Today currentIndex() is still node 5, so the mime data names 5 and the drop puts record 5 under 12, although the user never touched it. This is the serious half, since it writes to the dataset.

The view already records the outcome of the last press in pressSelection_, so startDrag can return when it is Refused. Node 8 then stays where it is, and so does node 5. I considered carrying the pressed node instead, but the refusal means that the program wants to stay on the current record, and a drop of 8 would probably have to leave that record in order to write. pressSelection_ also covers keys, so a refused key during a held press blocks that drag too. That is harmless, because the next press should set the value afresh; I still have to check that in the press handler.

The second half is in dragMoveEvent. drag->exec runs an event loop, so the dataset can report a deletion while the mouse is still held. The key in the mime data then names nothing in model_->nodes(). The present condition looks the dragged node up only for a move onto a node, and passes the result to isWithin without checking it for null. With Ctrl held, or over empty space, the condition stops earlier and the event is accepted. If node 5 disappears during its drag, hovering over empty space still shows a move, although moveNode is documented to return false for an unknown node.

Looking the dragged node up first, and ignoring the event when it is missing, covers moves and copies over any target. A node that still exists keeps the present rule: a move into its own subtree is refused, and a copy there is allowed. The check stays after QTreeView::dragMoveEvent, so scrolling works as before and our ignore() has the last word. draggedKey might already reject a missing node, but its declaration promises only the carried key, so I prefer the explicit check here.

A test should refuse a selection change from 5 to 8, drag, and verify that neither record's parent field changes; a press that does select must still drag. A second test should build mime data for a node, remove its record, and expect move events to be ignored with and without Ctrl, over a node and over empty space. A move over the node's own child stays refused, while a copy there stays accepted.

@@ -15,6 +15,10 @@
 }
 
 void TDBTreeView::startDrag(Qt::DropActions) {
+    // After a press whose selection change failed, the selected node is not the one under
+    // the mouse: dragging it would move a record the user never took hold of.
+    if (pressSelection_ == PressSelection::Refused)
+        return;
     const QModelIndex index = currentIndex();
     QMimeData* data = index.isValid() ? model_->mimeData({index}) : nullptr;
     if (!data)
@@ -41,8 +45,13 @@
     }
     QTreeView::dragMoveEvent(event);  // scrolling and the drop indicator
     const bool copy = event->modifiers() & Qt::ControlModifier;
+    // The dataset may report changes while the drag runs: the dragged node can be gone by
+    // now, and then there is nothing left to move or to copy.
+    const TTreeNode* dragged = model_->nodes().find(*key);
     const TTreeNode* target = model_->nodes().find(dropTarget(event->position().toPoint()));
-    if (!copy && target && TTreeNodes::isWithin(target, model_->nodes().find(*key))) {
+    // A node cannot move into its own subtree; a copy of it can go there.
+    const bool intoItself = !copy && dragged && target && TTreeNodes::isWithin(target, dragged);
+    if (!dragged || intoItself) {
         event->ignore();
         return;
     }
